The turning-tile puzzle assumes that the scene has a full set of tiles for whatever piece count is asked for. When the scene lacks that layout, or has it with tiles missing, the count of right tiles cannot reach the piece count, so the child can never finish. A scene that holds only some of the layouts should still be playable. If the wanted layout is not complete but another one is, play that one, preferring the nearest easier layout before a harder one, and log a warning that names both counts.

Start() settles _piezasPuzzle from one of two sources. In the didactic zone it takes the number from GetPiezasZonaDidactica() and rounds it to 2, 4 or 6. Otherwise it takes the result of PiezasDesdeMenu(), which ends in the same rounding. Neither path looks at Tiles, so the piece count is settled without knowing whether the scene has a layout to match it.

That matters because the puzzle is solved only when the count of right tiles equals _piezasPuzzle. TilesEnJuego() selects the tiles whose PiezasPuzzle equals that number, and nothing requires the selection to hold that many tiles. If it holds fewer, the child can turn every tile to its right face and the count still falls short. If it holds more, the count can match while one tile is still wrong.

Take a scene with two tiles for the 2-piece layout and four for the 4-piece layout, and a didactic request of 6. Under the present lines _piezasPuzzle becomes 6 and TilesEnJuego() returns an empty vector, so there is nothing to solve. Under the new lines the 6-piece layout is found to have 0 tiles, the 4-piece layout is found complete, and _piezasPuzzle becomes 4. TilesEnJuego() then returns four tiles, which is exactly the number that the count has to reach.

A damaged layout is the subtler case. Suppose the scene has two tiles for the 2-piece layout and only five for the 6-piece one, and 6 is wanted. Today the child gets five tiles and a target of 6, which looks playable but cannot end. For this reason I test for exactly as many tiles as pieces, and not merely for some tile of the layout being present. With that test the five tiles are rejected and the 2-piece layout is played.

The order of preference follows from who is playing. The requested count is a level of difficulty, so the replacement should not be harder if that can be avoided. I therefore search the smaller layouts first, from the nearest downwards, and then the larger ones, from the nearest upwards. A request for 4 without a complete 4-piece layout tries 2 and then 6, while a request for 2 can only go up, to 4 and then to 6.

If no layout is complete, I keep the requested count. No choice would make such a scene solvable, and leaving the number alone means that a manager with an empty or partial Tiles behaves as it does now. It also keeps the new code out of the way of any small setup that places a single tile and only checks the count. No warning is written in that case, because the warning exists to say that a replacement took place.

One alternative is to lower _piezasPuzzle to however many tiles the layout happens to have. I reject it because the number is also the name of the layout: TilesEnJuego() compares it with each tile's PiezasPuzzle, and the animator receives it too. A value of 5 would select no tiles at all, and the animator probably has no state for it. Moving to another whole layout keeps the number within 2, 4 and 6.

Another alternative is to do the check inside TilesEnJuego(). That would leave _piezasPuzzle, the animator and the list of tiles free to disagree, and the choice would be made again on each call. Deciding once in Start(), before the faces are filled and before the count is passed on, gives one number to everything that follows. The check sits after both branches, so a didactic request and a level file difficulty are treated alike.

The layouts 2, 4 and 6 are currently written out as conditions in two places, and the search would need them a third time. I put them in one array, kRepartos, and let both rounding sites use the same helper, RepartoPara(). Its results match the present expressions: a request of 3 still gives 4, 5 still gives 6, anything up to 2 gives 2, and anything above 6 gives 6. PiezasDesdeMenu() therefore returns what it returns today, and the existing range check on the didactic request still receives the raw number.

The test for a complete layout and TilesEnJuego() have to agree on which tiles belong to a layout, so the selection loop moves into a helper that both of them call. It skips null entries and keeps the order of Tiles, as the loop does now. All the helpers are local to this source file and those that look at tiles take the vector as a parameter, so the class declaration does not change. The bot, the bench and the tests go on calling TilesEnJuego() as before. Some of those callers take front() of the result directly, which is undefined on an empty vector, so a non-empty selection helps them too.

What a caller can notice is limited to scenes where the wanted layout is incomplete and another is complete. There, _piezasPuzzle and TilesEnJuego() describe the replacement, and one extra warning names the wanted count and the one used. The earlier warning for a difficulty below 1 still says that it uses 2. If the 2-piece layout is also missing, the new warning follows it and gives the number that is actually played, so the log reads correctly in order. I check only how many tiles a layout has, not which piece each one carries, because the number of tiles is what decides whether the count can be met.

A test should build Tiles with the 2-piece and 4-piece layouts, ask for 6, and expect _piezasPuzzle to be 4, with four tiles in play and one warning. A second test should ask for 4 with only the 2-piece and 6-piece layouts complete and expect 2, which pins the preference for the easier one. A third should give five tiles marked 6 beside a complete 2-piece layout, and a fourth should leave Tiles empty and expect the requested count unchanged. With all three layouts complete, requests of 2, 4 and 6 should be honoured as they are, without a warning about a replacement.

@@ -1,12 +1,14 @@
 /*
  * Sets up the turning-tile puzzle and keeps the count of right tiles. Start() settles the number
- * of pieces first, then fills the tiles, the model picture and the title, and passes the count to
- * the animator. From then on PosicionCorrecta() and PosicionIncorrecta() move the count up and
- * down, and the puzzle is solved when it equals _piezasPuzzle.
+ * of pieces first, moving to another layout when the scene lacks tiles for the wanted one, then
+ * fills the tiles, the model picture and the title, and passes the count to the animator. From
+ * then on PosicionCorrecta() and PosicionIncorrecta() move the count up and down, and the puzzle
+ * is solved when it equals _piezasPuzzle.
  */
 #include "zone/DidacticoManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/KelvoraManager.h"
 #include "language/Localizator.h"
@@ -24,6 +26,41 @@
 namespace kelvora {
 namespace {
 constexpr const char* kQuien = "DidacticoManager";
+// The layouts, by their number of pieces, from the easiest to the hardest.
+constexpr std::array<int, 3> kRepartos = {2, 4, 6};
+
+// The smallest layout with at least `piezas` pieces, or the largest one when none has that many.
+int RepartoPara(int piezas) {
+  for (int reparto : kRepartos)
+    if (piezas <= reparto) return reparto;
+  return kRepartos.back();
+}
+
+// `tiles` holds the tiles of the scene's layouts together; each one's PiezasPuzzle tells which
+// layout it belongs to.
+std::vector<TileController*> TilesDeReparto(const std::vector<TileController*>& tiles, int reparto) {
+  std::vector<TileController*> out;
+  for (TileController* t : tiles)
+    if (t && t->PiezasPuzzle == reparto) out.push_back(t);
+  return out;
+}
+
+// With fewer tiles than pieces the puzzle could never be solved; with more it would end while a
+// tile is still wrong.
+bool RepartoCompleto(const std::vector<TileController*>& tiles, int reparto) {
+  return static_cast<int>(TilesDeReparto(tiles, reparto).size()) == reparto;
+}
+
+// The layout to play when `deseado` is wanted: itself if complete, else the nearest easier one
+// that is, else the nearest harder one. With no complete layout at all, `deseado` stays.
+int RepartoJugable(const std::vector<TileController*>& tiles, int deseado) {
+  if (RepartoCompleto(tiles, deseado)) return deseado;
+  for (auto it = kRepartos.rbegin(); it != kRepartos.rend(); ++it)
+    if (*it < deseado && RepartoCompleto(tiles, *it)) return *it;
+  for (int reparto : kRepartos)
+    if (reparto > deseado && RepartoCompleto(tiles, reparto)) return reparto;
+  return deseado;
+}
 }
 
 DidacticoManager::DidacticoManager() {
@@ -36,8 +73,7 @@
   // gives 8, capped to 6.
   const int piezas = std::min(6, dificultad * (modo == 1 ? 4 : 2));
   // 0 pieces could never be solved; an odd count has no layout.
-  if (piezas <= 2) return 2;
-  return piezas <= 4 ? 4 : 6;
+  return RepartoPara(piezas);
 }
 
 void DidacticoManager::Start() {
@@ -55,7 +91,7 @@
     if (_gm->GetZonaDidactica()) {
       const int pedido = _gm->GetPiezasZonaDidactica();
       // Rounds up to a count that has a layout: 3 becomes 4, and 5 becomes 6.
-      _piezasPuzzle = pedido <= 2 ? 2 : pedido <= 4 ? 4 : 6;
+      _piezasPuzzle = RepartoPara(pedido);
       zona::EnRango(pedido, 2, 6, kQuien, "piece count");
     } else {
       // The tile count takes the file's value as it stands (capped at 6 tiles); only a value
@@ -66,6 +102,12 @@
                                " gives no tiles, using 2");
       _piezasPuzzle = PiezasDesdeMenu(_gm->ModoJuego(), dificultad);
     }
+    // Settled before the animator gets the count, so that it shows the layout really played.
+    const int deseadas = _piezasPuzzle;
+    _piezasPuzzle = RepartoJugable(Tiles, deseadas);
+    if (_piezasPuzzle != deseadas)
+      platform::Log::Warning(std::string(kQuien) + ": no complete layout of " + std::to_string(deseadas) +
+                             " tiles, using " + std::to_string(_piezasPuzzle));
     for (TileController* t : Tiles)
       if (t) t->RellenaCaras();
     if (Modelo) {
@@ -79,13 +121,9 @@
   ResultadoEjercicio::Empezar("Didactico", 1);
 }
 
-// Tiles holds the tiles of all the layouts together; each one's PiezasPuzzle tells which layout it
-// belongs to.
+// After Start() these are as many as _piezasPuzzle, provided the scene has any complete layout.
 std::vector<TileController*> DidacticoManager::TilesEnJuego() const {
-  std::vector<TileController*> out;
-  for (TileController* t : Tiles)
-    if (t && t->PiezasPuzzle == _piezasPuzzle) out.push_back(t);
-  return out;
+  return TilesDeReparto(Tiles, _piezasPuzzle);
 }
 
 // Must be called once each time a tile comes right and be matched by PosicionIncorrecta() when it
